The colour tests look at only a few of the twelve shared materials at a time. Some slots are not looked at in any scheme or fade check, and ambient after a fade is read from one bullet material. A slot left unpainted, or painted with another family's ambient factor, could pass. I want name, group, diffuse and ambient checked for all twelve materials at creation, during and after fades, and when a later manager takes them over. Each of the eight schemes should also be reached in both directions, with failures naming the slot.

The shared materials are what most figures are drawn with, so the promise worth testing is that all twelve follow the palette together. The present checks sample that promise. Creation is checked at slots 0, 4, 5, 8, 9 and 11. The fade test reads slots 0, 6 and 11 at a quarter of the way, material 2 at 1000 ms and palette entry 5 at the end. The late fade test reads slots 0, 9 and 3, and the later-manager test reads slot 0 alone.

Put side by side, these samples leave slots 1, 7 and 10 out entirely. The others are mostly read at one moment only, so a slot that is right at creation and wrong after a fade can go unseen. The cause is simply that each test picks its own few indices by hand, and nothing forces the picks to add up to the whole palette.

Take slot 10, the second bullet material, and suppose that a repaint during a fade skips it. At a quarter of the way from scheme 7 to scheme 1, the present loop compares slots 0, 6 and 11 with the lerpColour result, and all three match. At 1000 ms only material 2 is read, and that matches too. The test passes while one bullet colour is stuck on scheme 7. With a check over every slot, the diffuse comparison for slot 10 fails at the first update, provided that the two schemes differ there.

Ambient is the thinner half. After a fade, the only ambient read is materials[9] against colourSchemes[4][9] * 0.6f. If a repaint used 0.6 for the environ slots as well, where 0.2 is right, that line would still pass. In the new check, slot 6 must have 0.2 of its colour and slot 2 must have 0.001 of its own, so a mixed-up family factor shows at the first fade that is examined.

I put the whole-palette comparison in helpers beside expectColour instead of writing a twelve-slot loop in every test. One helper compares a palette with an expected ColourScheme, and another compares the materials of a manager with the colours they should show. They have to be separate, because the two do not always agree: a manager that is not the first starts its own palette from its scheme while the materials still carry the colours they had before.

A third helper builds the expected scheme for a point in a fade by applying lerpColour to each slot. I keep using lerpColour for the expected values because the present fade checks already do so. The gain is that quarter and halfway expectations become ordinary ColourScheme values, which go through the same comparisons as the entries of colourSchemes.

For ambient, familyAmbientFactor in ColourScheme.h would give the factor directly, but I do not want the expectation to come from the function that the painting probably uses. A wrong factor there would then agree with itself. The helper therefore spells out 0.001, 0.2 and 0.6, the numbers that the creation test has today, and takes the family boundaries from SLOT_ENVIRON1 and SLOT_BULLET1.

The tolerance deserves a thought, since ship ambient is tiny. The first colour of scheme 3 is 0.225, 0.631, 0.85 with alpha 1, so its ambient should be 0.000225, 0.000631, 0.00085 and 0.001. With the default tolerance of 1e-5, an ambient left at zero still fails on all four channels, because the smallest of them is more than twenty times the tolerance. The default is therefore tight enough for the ship slots, and I need no separate one.

The creation test can then drop its small table of slots and factors, because the helper covers name, group, diffuse and ambient for those six slots and for the other six. Specular is the one thing that I do not fold in. The present test claims a hundredth of the colour for the sampled slots and says so in those words, so I keep exactly that check on slots 0, 4, 5, 8, 9 and 11 instead of asserting a wider rule that the file does not state.

In the fade test, the end of the fade keeps its zero tolerance, because the comment there says that the palette is exactly the target. I extend that exact comparison to all twelve palette entries. The materials keep the normal tolerance at that point, since the claim of exactness is about the palette. The late fade gets both comparisons after landing on scheme 4, and again halfway to scheme 5.

These tests still visit only a few schemes, so I also want one that goes all the way round. Starting from scheme 3, eight forward changes pass through 4, 5, 6, 7, 0, 1 and 2 and return to 3, and eight backward changes do the same in reverse. Each change advances the clock by SCHEME_FADE_MS + 1, which is 1001 ms, because a fade is still blending at 1000 ms and ends only past it. One updateFade then has to land, as the late fade test already shows for 1500 ms.

In that walk, I compute the expected scheme from currentScheme before the change, and I assert it before comparing any colours. If a landing goes wrong, the test stops there with one clear message and does not pile up mismatches for every following scheme. The check that each round ends in scheme 3 confirms that the wrap at both ends of the table is right.

The later-manager test needs the most care. Its expected colours are the halfway blend of schemes 3 and 4, and I first confirm that the materials show it before the manager is deleted. Afterwards, each slot must hold the same material object and still show that blend, while the new palette equals scheme 0 throughout. I then let the later manager run one complete fade to scheme 1 and expect all twelve materials to follow, because fetched materials that cannot be recoloured would be useless to the next screen.

Failures inside a shared helper all point to the same line, so each comparison carries a trace with the caller's description and the slot number. A skipped bullet material would then report something like "a quarter of the way, slot 10". The fixture includes model/Model.h, which includes the string header, so std::string and std::to_string need no new include. Only test code is involved, and what the colour code does stays as it is.

@@ -24,6 +24,38 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// The colours shown t of the way from one scheme to another.
+ColourScheme blendedScheme(double t, const ColourScheme& from, const ColourScheme& to)
+{
+    ColourScheme blended;
+    for (int slot = 0; slot < COLOUR_SLOTS; ++slot)
+        blended[slot] = lerpColour(t, from[slot], to[slot]);
+    return blended;
+}
+// Checks every slot of a palette. A failure names the moment given and the slot.
+void expectPalette(const ColourScheme& actual, const ColourScheme& expected, const std::string& when,
+                   float tolerance = 1e-5f)
+{
+    for (int slot = 0; slot < COLOUR_SLOTS; ++slot) {
+        SCOPED_TRACE(when + ", slot " + std::to_string(slot));
+        expectColour(actual[slot], expected[slot], tolerance);
+    }
+}
+// Checks the name, group, diffuse and ambient of all twelve shared materials. The ambient factors
+// are written out here, so that they do not come from the code under test.
+void expectMaterials(const ModelManager& manager, const ColourScheme& shown, const std::string& when)
+{
+    for (int slot = 0; slot < COLOUR_SLOTS; ++slot) {
+        SCOPED_TRACE(when + ", slot " + std::to_string(slot));
+        const Ogre::MaterialPtr& m = manager.materials[slot];
+        const float ambientFactor = slot < SLOT_ENVIRON1 ? 0.001f : slot < SLOT_BULLET1 ? 0.2f : 0.6f;
+        EXPECT_EQ(m->getName(), COLOUR_MATERIAL_NAMES[slot]);
+        EXPECT_EQ(m->getGroup(), MATERIAL_GROUP);
+        expectColour(pass(m)->getDiffuse(), shown[slot]);
+        expectColour(pass(m)->getAmbient(), shown[slot] * ambientFactor);
+    }
 }
 
 class ColourTest : public OgreTest {
@@ -67,23 +99,11 @@
     expectColour(colourSchemes[7][11], C(0.085f, 0.275f, 1, 1));
     expectColour(manager->palette[0], C(0.225f, 0.631f, 0.85f, 1));
 
-    struct Case {
-        int slot;
-        float ambientFactor;
-    };
-    // The cases take the first and last slot of each ambient factor: slots 0 to 4 at 0.001, 5 to 8
-    // at 0.2 and 9 to 11 at 0.6 of the colour.
-    for (Case c : {Case{0, 0.001f}, Case{4, 0.001f}, Case{5, 0.2f}, Case{8, 0.2f}, Case{9, 0.6f},
-                   Case{11, 0.6f}}) {
-        Ogre::Pass* p = pass(manager->materials[c.slot]);
-        const Ogre::ColourValue& colour = colourSchemes[3][c.slot];
-        EXPECT_EQ(manager->materials[c.slot]->getName(), COLOUR_MATERIAL_NAMES[c.slot]);
-        EXPECT_EQ(manager->materials[c.slot]->getGroup(), MATERIAL_GROUP);
-        expectColour(p->getDiffuse(), colour);
-        expectColour(p->getAmbient(), colour * c.ambientFactor);
-        // In every sampled slot, specular is a hundredth of the colour.
-        expectColour(p->getSpecular(), colour * 0.01f);
-    }
+    expectPalette(manager->palette, colourSchemes[3], "first manager");
+    expectMaterials(*manager, colourSchemes[3], "first manager");
+    // In every sampled slot, specular is a hundredth of the colour.
+    for (int slot : {0, 4, 5, 8, 9, 11})
+        expectColour(pass(manager->materials[slot])->getSpecular(), colourSchemes[3][slot] * 0.01f);
     EXPECT_TRUE(pass(material("green"))->getLightingEnabled());
     Ogre::Pass* random = pass(material("random1"));
     // random1 starts at alpha 0.9 and is set up as transparent.
@@ -136,11 +156,9 @@
     // The fade runs from the shown scheme 7 to the target 1 over 1000 ms, so 250 ms in, t = 0.25.
     manager->updateFade();
     EXPECT_TRUE(manager->fading);
-    for (int k : {0, 6, 11}) {
-        Ogre::ColourValue expected = lerpColour(0.25, colourSchemes[7][k], colourSchemes[1][k]);
-        expectColour(manager->palette[k], expected);
-        expectColour(pass(manager->materials[k])->getDiffuse(), expected);
-    }
+    const ColourScheme quarter = blendedScheme(0.25, colourSchemes[7], colourSchemes[1]);
+    expectPalette(manager->palette, quarter, "a quarter of the way");
+    expectMaterials(*manager, quarter, "a quarter of the way");
     manager->cycleScheme(); // lost while a fade is shown
     EXPECT_EQ(manager->targetScheme, 1);
     // The environment variant still advances on a change that is lost.
@@ -149,13 +167,14 @@
     clock.advance(750);
     manager->updateFade(); // elapsed 1000: still blending, at t = 1
     EXPECT_TRUE(manager->fading);
-    expectColour(pass(manager->materials[2])->getDiffuse(), colourSchemes[1][2]);
+    expectMaterials(*manager, colourSchemes[1], "at 1000 ms");
     clock.advance(1);
     manager->updateFade();
     // The fade ends only past 1000 ms, and then the palette is exactly the target.
     EXPECT_FALSE(manager->fading);
     EXPECT_EQ(manager->currentScheme, 1);
-    expectColour(manager->palette[5], colourSchemes[1][5], 0);
+    expectPalette(manager->palette, colourSchemes[1], "after the fade", 0);
+    expectMaterials(*manager, colourSchemes[1], "after the fade");
 
     // cycleScheme(false) steps backwards, wrapping from 0 to 7.
     manager->cycleScheme(false);
@@ -174,15 +193,38 @@
     manager->updateFade();
     EXPECT_FALSE(manager->fading);
     EXPECT_EQ(manager->currentScheme, 4);
-    expectColour(manager->palette[0], colourSchemes[4][0]);
-    expectColour(pass(manager->materials[0])->getDiffuse(), colourSchemes[4][0]);
-    expectColour(pass(manager->materials[9])->getAmbient(), colourSchemes[4][9] * 0.6f);
+    expectPalette(manager->palette, colourSchemes[4], "after the late update");
+    expectMaterials(*manager, colourSchemes[4], "after the late update");
     // The next change fades from there.
     manager->cycleScheme();
     clock.advance(500);
     manager->updateFade();
     // 500 ms in, the palette is halfway from scheme 4 to scheme 5.
-    expectColour(manager->palette[3], lerpColour(0.5, colourSchemes[4][3], colourSchemes[5][3]));
+    const ColourScheme half = blendedScheme(0.5, colourSchemes[4], colourSchemes[5]);
+    expectPalette(manager->palette, half, "halfway to scheme 5");
+    expectMaterials(*manager, half, "halfway to scheme 5");
+}
+
+TEST_F(ColourTest, EverySchemeIsShownInFullBothWaysRound)
+{
+    manager = new ModelManager(scene);
+    // Eight changes in one direction pass through every scheme and come back to scheme 3.
+    for (bool forward : {true, false}) {
+        const int step = forward ? 1 : SCHEME_COUNT - 1;
+        for (int i = 0; i < SCHEME_COUNT; ++i) {
+            const int to = (manager->currentScheme + step) % SCHEME_COUNT;
+            const std::string when =
+                (forward ? "forward to scheme " : "back to scheme ") + std::to_string(to);
+            manager->cycleScheme(forward);
+            clock.advance(SCHEME_FADE_MS + 1);
+            manager->updateFade();
+            ASSERT_EQ(manager->currentScheme, to) << when;
+            EXPECT_FALSE(manager->fading) << when;
+            expectPalette(manager->palette, colourSchemes[to], when);
+            expectMaterials(*manager, colourSchemes[to], when);
+        }
+        EXPECT_EQ(manager->currentScheme, 3);
+    }
 }
 
 TEST_F(ColourTest, LaterManagersFetchTheMaterialsAndKeepTheirColours)
@@ -191,9 +233,11 @@
     manager->cycleScheme();
     clock.advance(500);
     manager->updateFade();
-    // This is the colour shown halfway through the fade from 3 to 4.
-    Ogre::ColourValue shown = pass(manager->materials[0])->getDiffuse();
-    Ogre::MaterialPtr ship1 = manager->materials[0];
+    // These are the colours shown halfway through the fade from 3 to 4.
+    const ColourScheme shown = blendedScheme(0.5, colourSchemes[3], colourSchemes[4]);
+    expectMaterials(*manager, shown, "before the first manager goes");
+    const std::vector<Ogre::MaterialPtr> made(std::begin(manager->materials),
+                                              std::end(manager->materials));
     Ogre::MeshPtr cube = Ogre::MeshManager::getSingleton().getByName("cube.mesh", MESH_GROUP);
     delete manager;
     manager = nullptr;
@@ -202,13 +246,19 @@
     ModelManager* later = nullptr;
     ASSERT_NO_THROW(later = new ModelManager(scene));
     // The later manager fetches the existing material objects instead of making new ones.
-    EXPECT_EQ(later->materials[0], ship1);
-    // It does not repaint them: they keep the half-faded colour while its own palette starts from
+    for (int slot = 0; slot < COLOUR_SLOTS; ++slot)
+        EXPECT_EQ(later->materials[slot], made[slot]) << "slot " << slot;
+    // It does not repaint them: they keep the half-faded colours while its own palette starts from
     // scheme 0.
-    expectColour(pass(later->materials[0])->getDiffuse(), shown);
+    expectMaterials(*later, shown, "later manager");
     EXPECT_EQ(later->currentScheme, 0);
     EXPECT_EQ(schemeIndex, 0);
-    expectColour(later->palette[0], colourSchemes[0][0]);
+    expectPalette(later->palette, colourSchemes[0], "later manager");
+    // Its first fade recolours the fetched materials.
+    later->cycleScheme();
+    clock.advance(SCHEME_FADE_MS + 1);
+    later->updateFade();
+    expectMaterials(*later, colourSchemes[1], "after the later manager's fade");
     EXPECT_EQ(Ogre::MeshManager::getSingleton().getByName("cube.mesh", MESH_GROUP), cube);
     // A later manager fetches DAMAGE_MATERIALS_FETCHED damage materials, not the full set.
     EXPECT_EQ(later->damageMaterials.size(), std::size_t(DAMAGE_MATERIALS_FETCHED));
